When thumbnails go to the folder the user was asked for, or to that folder once it is remembered, two outputs with the same file name from different output folders end up on one thumbnail file. The second quietly replaces the first, so a photo loses its thumbnail without any message.

Thumbnails written to such a folder since the program started should be kept apart when they belong to different outputs. The later one should get a numbered name such as "t_beach (2).jpg". Making the thumbnail of the same output again should still replace its own file.

WriteThumbnailElsewhere picks its target with FileIn(thumbnailFolder, name) for a remembered folder and with FileIn(chosen, name) for one just asked for. In both branches the target depends only on the folder and the name. SaveAsJPEGMBS then writes there, and its result is dropped. Nothing in this path looks at whether the file already shows a different photo.

Beside an output this hardly matters, because two files in one output folder cannot share a name. The asked-for folder is different: it is one place that takes thumbnails from any number of output folders. Take outputs /out/a/beach.jpg and /out/b/beach.jpg, both of which have to use the remembered folder /pics/thumbnails. Under the present lines both resolve to /pics/thumbnails/t_beach.jpg, and the second write replaces the first. The user sees one thumbnail for two photos and gets no hint of it.

The obvious test, whether the target file exists, is not enough. Marking the same photo twice should refresh its thumbnail, and a plain existence check would pile up a new numbered copy on every repeat. What matters is which output the existing file shows. The file itself does not say, so I keep a record, elsewhereWritten, from each thumbnail path to the path of the output it was made for. Putting the parent folder's name into every thumbnail name would also avoid most clashes, but it would change the names of thumbnails that clash with nothing, and I want those to stay as they are.

With the record, the choice of file becomes a short search. FileElsewhere starts with the ordinary name and moves on to numbered ones while HoldsAnother says the candidate belongs to a different output. In the example, /out/a/beach.jpg gets t_beach.jpg as today, and /out/b/beach.jpg finds that file recorded for another output and gets "t_beach (2).jpg". If /out/b/beach.jpg is marked again, the search passes the first file, reaches the second, sees its own output path there and replaces it. The search always ends, because the record holds a finite number of paths and any name outside it is accepted.

HoldsAnother also requires the recorded file to exist. If the user clears the folder while the program runs, the plain name is free again, and a stale entry should not force a number on the next thumbnail. NumberedName puts the number before the last dot, so the extension survives, and it appends the number when the name has no dot at all. The number starts at 2, since the unnumbered file is in effect the first.

The return value of SaveAsJPEGMBS now has one use: the pair is recorded only when the file was written. A failed write therefore claims no name for a thumbnail that does not exist. The failure is still not told to the user, because there is still no third place to try, but the comment saying that the outcome is not checked would become false and has to be reworded. When no file can be had from the folder, FileElsewhere passes the empty pointer through, so the existing NilObjectException is thrown as before.

The record lives only as long as the process and covers only writes made by this function. A thumbnail left by an earlier session, or put in the same folder by some other route, is still replaced as it is now. Persisting the record would need a stored format, which is far too much for this problem. The record has no lock. The function already reads and assigns the global thumbnailFolder without one and can open a dialog, so it probably runs on a single thread, but that should be checked against the photo-writing code that calls it.

A test should send two same-named outputs of different colours from two folders to one chosen folder, and check that both files exist and that each shows its own colour. It should then repeat the second output and check that no "t_beach (3).jpg" appears. A third case should delete t_beach.jpg between the two outputs and expect the second to take the plain name. Two outputs with different names should keep their unnumbered thumbnails.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -45,6 +46,35 @@
     if (!folder || !folder->Directory())
         return nullptr;
     return folder->Child(name);
+}
+
+// The thumbnails written into asked-for folders since the program started: the path of each, with
+// the path of the output it shows.
+QHash<QString, QString> elsewhereWritten;
+
+// Whether `file` is a thumbnail written into an asked-for folder for another output than `output`.
+bool HoldsAnother(const FolderItem& file, const FolderItem& output)
+{
+    const auto written = elsewhereWritten.constFind(file.AbsolutePath());
+    return written != elsewhereWritten.constEnd() && *written != output.AbsolutePath() && file.Exists();
+}
+
+// `name` with a number before its extension: "t_beach.jpg" gives "t_beach (2).jpg".
+QString NumberedName(const QString& name, int number)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? name : name.left(dot);
+    return stem + QStringLiteral(" (%1)").arg(number) + name.mid(stem.size());
+}
+
+// The file for the thumbnail of `output` inside an asked-for folder, which takes thumbnails from
+// many output folders: one of the same name made for another output is kept, and this one numbered.
+FolderItemPtr FileElsewhere(const FolderItemPtr& folder, const QString& name, const FolderItem& output)
+{
+    FolderItemPtr file = FileIn(folder, name);
+    for (int number = 2; file && HoldsAnother(*file, output); ++number)
+        file = FileIn(folder, NumberedName(name, number));
+    return file;
 }
 
 FolderItemPtr AskForThumbnailFolder(const FolderItem& output, const QString& failedBeside)
@@ -122,18 +152,20 @@
         // the very folder that has just failed.
         if (thumbnailFolder &&
             thumbnailFolder->AbsolutePath().compare(Deref(job.besideOutput).AbsolutePath(), Qt::CaseInsensitive) != 0) {
-            file = FileIn(thumbnailFolder, name);
+            file = FileElsewhere(thumbnailFolder, name, out);
         } else {
             const FolderItemPtr chosen = AskForThumbnailFolder(out, job.besideError);
-            file = FileIn(chosen, name);
+            file = FileElsewhere(chosen, name, out);
             thumbnailFolder = chosen;
         }
         if (!file) {
             qDebug().noquote() << kAskedForPlace;
             throw NilObjectException();
         }
-        // Its outcome is not checked: there is no third place to try.
-        SaveAsJPEGMBS(file, job.thumbnail, job.quality);
+        // A failure is not told, there being no third place to try; it only claims no name for
+        // this output.
+        if (SaveAsJPEGMBS(file, job.thumbnail, job.quality))
+            elsewhereWritten.insert(file->AbsolutePath(), out.AbsolutePath());
     });
 }
 
